The tests for TQVMT_Array let a TQVArrayEnum walk the array only once, from the first item to the last, and nobody else reads the array during that walk. The array remembers the last position it reached, so walking backwards, or reading while a walk is under way, is where a wrong position would show. Please cover both. Walks in both directions should match the expected items after appends, at regular points of the long random run and for the split line with 2001 fields. The existing checks must stay as strict as they are.

The only walk in these tests is in SplitterLoadAndWalkDeliverEveryField. It declares a TQVArrayEnum, links its Array and OnItem, fires Enum once and compares what the recorder received. Reverse is not set there, so the items arrive from first to last. The recorder only records, so no other read happens between two items.

That matters because of how the array finds an item. TQVMT_Array keeps its values as a chain that is linked forwards only, together with a pointer to the last record reached and that record's position. A forward walk is the case this memory is designed for, and it is the easy one. A backward walk asks for a position before the remembered one at each step, so the array has to recognise that it cannot continue from where it stands.

The second gap is sharing. The element makes its interface once and reuses it, so two readers of one array also share one remembered position. If the receiver of an item reads another index before the walk continues, the position moves under the walk. The answers must not depend on that, and the present walk cannot show whether they do, because nothing else reads during it.

I want the walk to be available to any test, so I move the walker and recorder setup from the splitter test into the fixture as Walk. It takes the direction and an optional callback that runs after each item has been recorded, and it returns the delivered texts as a vector of strings. TRecorder already offers OnTake for such an extra action, so the callback needs no new probe element.

An alternative would be to read backwards with a loop of Get calls over falling indexes. That would exercise the array, but not the way a real element in the program reads it, and it would give no natural moment for a second reader to step in. The walker gives both, and the tests already include its header. Get and All remain as they are for direct index reads.

Most tests want both directions compared with one list, so a second small helper, ExpectWalks, takes the expected items and checks the forward walk against them and the backward walk against their reverse. The reversed list is built from the same argument, so the two expectations cannot drift apart.

For a concrete case, take the append test. At its end the array holds a, b and c, and today the test stops at the comparison with All. With the new checks a backward walk has to give c, b, a. Then "d" is appended, All has to give a, b, c, d, and the walks have to give a, b, c, d and d, c, b, a. An append that went wrong because a walk had just moved the position would show up there.

The reads during a walk get their own test over the letters a to d. While each item is being delivered, the callback reads index 3, then index 0, then index 4, and expects "d", "a" and "-". Those three reads jump to the last item, back to the first and past the end. The outer walk must still deliver a, b, c, d forwards and d, c, b, a backwards.

The same test then replaces the single reads with a complete second walk in the opposite direction. With four items, that means four inner walks for each outer one, and each inner result is checked too. This is the strongest form of interference that two readers can cause without changing the array. I leave writes and loads during a walk out of it, because what a walker should deliver then is a question about the walker rather than about the array's answers.

In the random run, the lines after each step compare only the count with the model. I add a pair of walks whenever the step number is a multiple of 25, which makes at most 200 pairs in 5000 steps. The walks draw nothing from the random generator, so the sequence of loads, appends, writes and reads for the fixed seed stays the same. They do move the remembered position, so the steps after them start from different places than before.

The empty array needs care in that run. Its index 0 can be read and gives NULL even though the count is 0, and whether a walker delivers that NULL as an item is not settled by anything in these tests. I therefore skip the walks while the model is empty, and the comment there says so. If a walk does fail, a trace names the step and the test ends there, so that one wrong position does not repeat itself through the rest of the run.

The splitter test keeps its checks in the same form: the size must be 2001, each of the 2000 numbers is compared by itself, and the last text must be empty. I keep the loop over single items because a failure then points at the exact field, whereas a comparison of two long vectors prints only a part of them. Added to that is the backward walk, which must equal the forward items reversed.

With values, the split line begins 0#1#2# and ends with 1999#. Today the test sees "0" first and the empty field last, and it knows nothing about the other order. The backward walk has to deliver the empty field first, then "1999", and "0" at the end. Even if each backward step starts again from the head of the chain, that is about two million steps for 2001 items, which is small for a test.

Two smaller things follow. The callback parameter is a std::function, so the file should include functional itself instead of relying on the probe header. The comment at the top describes the helpers and what the tests cover, so it has to mention Walk and reading during a walk. The expectations rest on the walker's documented behaviour, that Reverse goes from the last item down to the first and OnItem fires once per item, so the array and the walker themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an array that is filled from a chain of values and then read, changed and extended
  * through the interface it hands out. The fixture's helpers go through the links: Load fires a
- * chain into the array, and ArrayOf pulls the interface on which Get and All are built. The tests
- * cover index reading, copying, writing and appending, then compare a long random run with a plain
+ * chain into the array, ArrayOf pulls the interface on which Get and All are built, and Walk lets
+ * a walker element read the array in either direction. The tests cover index reading, copying,
+ * writing, appending and reading during a walk, then compare a long random run with a plain
  * vector. The last one joins splitter, array and walker into one path.
  */
 #include "elements/qvMT_Array.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
     std::vector<std::string> items;
     for (std::int32_t i = 0; i < ArrayOf().GetCount(); ++i) items.push_back(Get(Int(i)));
     return items;
+  }
+
+  // The texts that a walker delivers from the array, the last item first when reverse is set.
+  // onItem runs after each delivery, while the walk is still under way.
+  std::vector<std::string> Walk(bool reverse, const std::function<void(TData&)>& onItem = {}) {
+    TRecorder collector;
+    collector.OnTake = onItem;
+    TQVArrayEnum walker;
+    walker.Array = MakeLink<&TQVMT_Array::Array>(0, array);
+    walker.OnItem = collector.Link();
+    walker.Reverse = reverse;
+    FireNull(MakeLink<&TQVArrayEnum::Enum>(0, walker));
+
+    std::vector<std::string> items;
+    for (const TRecorder::TDelivery& delivery : collector.Received) {
+      items.push_back(ToText(delivery.Value));
+    }
+    return items;
+  }
+
+  // Walks the array in both directions; expected lists the items from first to last.
+  void ExpectWalks(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Walk(false), expected);
+    EXPECT_EQ(Walk(true), std::vector<std::string>(expected.rbegin(), expected.rend()));
   }
 
   TQVMT_Array array;
@@ -138,6 +164,37 @@
   ArrayOf().AddItem(Chain({Str("b"), Str("c"), TData{}, Str("after null")}));
   ArrayOf().AddItem(TData{});
   EXPECT_EQ(All(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // An append right after a backward walk must still land behind the last item.
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"c", "b", "a"}));
+  ArrayOf().AddItem(Str("d"));
+  EXPECT_EQ(All(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  ExpectWalks({"a", "b", "c", "d"});
+}
+
+// All readers share one interface and its remembered position, so a read made while an item is
+// being delivered moves that position under the walk. The walk must not notice.
+TEST_F(QVMTArrayTest, ReadsDuringAWalkDoNotDisturbIt) {
+  const std::vector<std::string> letters = {"a", "b", "c", "d"};
+  const std::vector<std::string> backwards = {"d", "c", "b", "a"};
+  Load(StrChain(letters));
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+    const std::vector<std::string>& expected = reverse ? backwards : letters;
+    const std::vector<std::string>& opposite = reverse ? letters : backwards;
+
+    // Jumps to the last item, back to the first and past the end.
+    auto readElsewhere = [&](TData&) {
+      EXPECT_EQ(Get(Int(3)), "d");
+      EXPECT_EQ(Get(Int(0)), "a");
+      EXPECT_EQ(Get(Int(4)), "-");
+    };
+    EXPECT_EQ(Walk(reverse, readElsewhere), expected);
+
+    // A complete second walk the other way round, inside each delivery of the first.
+    auto walkOpposite = [&](TData&) { EXPECT_EQ(Walk(!reverse), opposite); };
+    EXPECT_EQ(Walk(reverse, walkOpposite), expected);
+  }
 }
 
 // Reads in every order, interleaved with writes, appends and loads, must answer as a
@@ -196,6 +253,14 @@
     // Comparing the counts after each step also catches a write or append that went wrong without
     // being read back.
     ASSERT_EQ(ArrayOf().GetCount(), static_cast<std::int32_t>(model.size()));
+    // Now and then a whole walk each way moves the remembered position between two steps. An
+    // empty array is left out, since its index 0 reads as NULL and what a walker makes of that is
+    // not the matter here.
+    if (step % 25 == 0 && !model.empty()) {
+      SCOPED_TRACE(::testing::Message() << "walks after step " << step);
+      ExpectWalks(model);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -205,23 +270,21 @@
   // Load replaces the former content, so the splitter has to deliver all fields as one chain.
   // Fired field by field, the array would end up with the last one only.
   splitter.OnSplit = MakeLink<&TQVMT_Array::Load>(0, array);
-  TRecorder collector;
-  TQVArrayEnum walker;
-  walker.Array = MakeLink<&TQVMT_Array::Array>(0, array);
-  walker.OnItem = collector.Link();
 
   Bytes line;
   // Each number is followed by the delimiter, the last one too. The split therefore gives 2000
   // numbers and one empty field at the end, 2001 in all.
   for (int i = 0; i < 2000; ++i) line += std::to_string(i) + "#";
   FireStr(MakeLink<&TQVMT_String::Split>(0, splitter), line);
-  FireNull(MakeLink<&TQVArrayEnum::Enum>(0, walker));
-
-  ASSERT_EQ(collector.Received.size(), 2001u);
+
+  const std::vector<std::string> items = Walk(false);
+  ASSERT_EQ(items.size(), 2001u);
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(ToText(collector.Received[static_cast<std::size_t>(i)].Value), std::to_string(i));
-  }
-  EXPECT_EQ(ToText(collector.Received.back().Value), "");
+    EXPECT_EQ(items[static_cast<std::size_t>(i)], std::to_string(i));
+  }
+  EXPECT_EQ(items.back(), "");
+  // Backwards the empty field comes first and "0" last.
+  EXPECT_EQ(Walk(true), std::vector<std::string>(items.rbegin(), items.rend()));
 }
 
 }  // namespace
